When a second start gives up because the running program did not answer, the message on standard error gives only the socket path. A program that never made its socket, one that does not listen, one with a full connection queue and one that took the connection but stayed silent all read alike. The message should also say which of these it was, after the present wording, so that a user knows where to look.

For `Outcome::NoAnswer`, `logText()` returns one fixed sentence with `socketPath` filled in and ignores `error`. Yet several different situations end in that outcome. The return statement at the end of the connecting code treats `ENOENT`, `ECONNREFUSED` and `EAGAIN` as `Reached::NotYet`, which means the attempt may be repeated. If the wait then runs out, the last of these numbers is probably still in `Result::error`. The remaining situation is a connection that succeeded but brought no answer, and there `error` should be 0, which is also its default in `Result`. So the information needed to tell these apart already reaches `logText()`, and the text drops it.

I add a small function, `noAnswerReason`, in the anonymous namespace. It maps the number to a short English clause, and `logText()` appends that clause after a colon. The `Outcome::Unreachable` text uses `std::strerror`, and I could do the same here, but it serves this outcome badly. For 0 it would say something like "Success" next to "did not answer", and for `EAGAIN` it would say "Resource temporarily unavailable", which does not tell the reader that a connection queue is full. I also do not want to split `NoAnswer` into several outcomes: the enum belongs to the header, and the code that starts an instance calls `ShowRequest::send` and probably branches on the outcome. `std::strerror` stays only as the fallback for a number that the switch does not name.

Take a `socketPath` of `/run/user/1000/show`. With `error` equal to `ENOENT`, the present text is "the running program did not answer on /run/user/1000/show". The new text is the same sentence followed by ": it has made no socket there". With `error` equal to 0, the present text is again that same sentence, while the new one ends in ": it was connected to, but sent no answer". The first points to a program that is still starting, or that uses another folder. The second points to one that is stopped or hangs.

The clauses have to stay true when the wait ends early, because the header says that a termination signal also ends it. For that reason they describe only what the last attempt found, and they claim neither that the full time has passed nor that the program hangs. The path and the clause go into one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The outcome, the error number and the waiting are unaffected, and the old sentence remains the beginning of the new one. Anything that compares the whole text would notice the addition, and that still has to be checked.

A test can build a `Result` by hand, set `outcome` to `NoAnswer` and `socketPath` to some path, and go through 0, `ENOENT`, `ECONNREFUSED` and `EAGAIN`. It should pin down that the four texts differ and that each begins with the present sentence. It should also check that the `Reached` and `Unreachable` texts are as they were.

@@ -78,6 +78,26 @@
     return error == ENOENT || error == ECONNREFUSED || error == EAGAIN ? Reached::NotYet : Reached::Never;
 }
 
+// What the last attempt found when no answer came, from its error number. Says no more
+// than that: the wait may also have been cut short by a termination signal.
+QString noAnswerReason(int error)
+{
+    switch (error) {
+    case 0:
+        // Connected: the system queues the connection even for a program that hangs.
+        return QStringLiteral("it was connected to, but sent no answer");
+    case ENOENT:
+        return QStringLiteral("it has made no socket there");
+    case ECONNREFUSED:
+        // The socket file is there, perhaps left behind by a program that has ended.
+        return QStringLiteral("nothing listens on the socket");
+    case EAGAIN:
+        return QStringLiteral("its queue of connections is full");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 } // namespace
 
 QString ShowRequest::Result::logText() const
@@ -86,7 +106,8 @@
     case Outcome::Reached:
         return QStringLiteral("the running program was asked to show its cabinets");
     case Outcome::NoAnswer:
-        return QStringLiteral("the running program did not answer on %1").arg(socketPath);
+        return QStringLiteral("the running program did not answer on %1: %2")
+            .arg(socketPath, noAnswerReason(error));
     case Outcome::Unreachable:
         if (socketPath.isEmpty())
             return QStringLiteral("the running program cannot be reached: no private runtime folder of this user");
